The order of the flows matters: an undated flow falls in the period its row gives it, and a dated list is discounted to the date of its first row. Yet the window can only insert, delete and paste rows, so a flow in the wrong place has to be retyped or pasted again. Let the user move the selected rows up or down one place, by menu or with Alt+Up and Alt+Down, and sort a dated list by date. Rows must keep their text, and a reordered list counts as changed. An unreadable date should be pointed out instead of sorted.

The list offers three row actions of its own today: Insert Row, Delete Rows and Paste. None of them changes the order of rows that are already there. To shift a flow by one period, the user inserts a blank row, types the flow again and deletes the old row, or goes through the clipboard. That is slow and invites typing errors in figures that were already right.

Order is an input to the calculation. The library takes periodic flows by position, with the first one now and each later one at the end of its period. For dated flows it measures time from the first flow of the list and not from the earliest one. A dated list pasted newest first is therefore valued at the latest date, which is probably not what the user means.

Take the undated rows -100, 121 and 110 at 10 percent. In that order the NPV is -100 + 110 + 90.91, so 100.91. If the 110 should have come first, the user has to rebuild the rows today. With the new action, they put the cursor on the third row and press Alt+Up. The rows become -100, 110 and 121, and the NPV after Calculate is 100.00.

For dates, take 121 on 2028-01-01 in the first row and -100 on 2027-01-01 in the second, which are 365 days apart. The NPV at 10 percent is 121 - 110, so 11.00, valued at the 2028 date. Sorting by date puts the -100 first, and the NPV becomes -100 + 110, so 10.00, valued at the earlier date. The result changes because the sort changes the list's reference date, and that is the purpose of the command.

The move can be done in two ways. One is to take all rows from the model, reorder them and hand them back with `setRows`. That replaces the whole list, so the selection would probably be lost, and the user could not press Alt+Up three times to move a block three places. The other way is to leave the block alone and carry its single unselected neighbour to the other side. I choose the second one for moves.

Carrying the neighbour needs only `insertRows`, `setData` and `removeRows`. The selected rows are never rewritten, so the view's selection and current cell shift along with them. The cost per run of neighbours is one inserted row, three cells and one removed row, however long the run is. These calls should raise the model signals that are already connected to `markChanged`, so the unsaved mark and the cleared results need no extra code for a move.

Several separate runs can be selected at once. Moving rows 1 and 3 up carries row 0 below row 1 and row 2 below row 3. The stretches touched by different runs never overlap, so one copy of the rows taken at the start gives the right text for every neighbour. If the topmost selected row is already at the top, nothing moves at all. Moving only the other runs would change the gaps between the selected rows. The same rule holds at the bottom for moving down.

The model always keeps one blank row at the end for the next flow. Ctrl+A or a careless drag can include it in the selection, and it must not travel into the list. I drop it from the selection before moving, and when it was the only row selected nothing happens. The bottom edge is the last row before it, as given by `tableRowCount`.

`deleteRows` already collects the rows with a selected cell, falls back to the current row and works through runs of neighbours. The move needs the same collection, so it belongs in one helper that returns the runs from the top down. `deleteRows` then walks them in reverse. Rows 2, 3, 4 and 7 still become `removeRows(7, 1)` and then `removeRows(2, 3)`, and overlapping selection ranges still count each row once.

Sorting can send any row anywhere, so there `setRows` is the right tool. The sort is stable, which keeps rows of the same date in the order the user gave them. Rows without a date go after those that have one, also in their old order, and Calculate can still complain about a mixture. A date that cannot be read stops the sort before anything changes, and `showProblem` names it and puts the cursor on its cell. A list with no dates gets a plain message that there is nothing to sort by.

`setRows` also serves opening a file, and the window listens only for changed cells and for inserted or removed rows. I therefore do not rely on the sort being noticed: its handler calls `markChanged` itself, and only when the order really changed. Sorting a list that is already in order leaves the title and the results alone. The current cell follows its row to the new place.

A cell editor may be open when Alt+Up is pressed, since the row shortcuts also work in children of the table. Both operations first give the focus to the table, which makes the editor hand over its text before the rows are read. Otherwise the text could be lost in the sort.

The new handlers are free functions in the unnamed namespace, which take the model and the table, so the class declaration stays as it is. `app::guarded` accepts only member functions, so the three connections call `app::runGuarded` directly and errors still reach the shared message. The actions are created before `addTableExport`, like the existing three, and therefore appear in both the context menu and the Edit menu ahead of the export actions. The comment that counts the row actions has to say six.

A test should move a middle row and a block up and down and check the texts, the selection and the unsaved mark. It should also try both edges, a selection that includes the blank last row, and two separate runs. For sorting it should cover equal dates, rows without a date, an unreadable date that leaves the list as it was, an undated list, and a list already in order that stays unmarked. Deleting a split selection deserves a check too, because its row collection moves into the shared helper.

@@ -7,7 +7,8 @@
  * the NPV chart, which opens through a WindowSlot and is replotted whenever a calculation finishes
  * while it is open. Files are CSV with the header Date,Amount,Count: readFile and writeFile serve
  * m_document, and printDocument gives printing the rates, the table and, once calculated, the
- * results.
+ * results. The order of the rows decides when undated flows fall and which date a dated list is
+ * discounted to, so the selected rows can be moved up or down and the list sorted by date.
  */
 #include "cash_flows/cash_flow_window.h"
 
@@ -38,7 +39,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace cash_flows {
 
@@ -93,6 +97,34 @@
     auto* field = new QLineEdit;
     field->setReadOnly(true);
     return field;
+}
+
+// Neighbouring rows, first to last, that are all selected.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Every row with a selected cell, else the current row, as runs from the top down.
+std::vector<RowRun> selectedRuns(const QTableView& table)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : table.selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    if (rows.empty() && table.currentIndex().isValid())
+        rows.push_back(table.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    // Rows {2, 3, 4, 7} become the runs 2 to 4 and 7 to 7. Selection ranges can overlap, so a row
+    // may come twice; it then stays in the run it is in.
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 // One file line's cells: "" or an ISO date, an amount, "" or a count.
@@ -149,6 +181,103 @@
     return {};
 }
 
+enum class MoveDirection { Up, Down };
+
+// Puts the texts of row from into a new row before row to, then removes row from.
+void carryRow(FlowTableModel& model, const FlowRow& texts, int from, int to)
+{
+    model.insertRows(to, 1);
+    model.setData(model.index(to, FlowTableModel::Date), texts.date);
+    model.setData(model.index(to, FlowTableModel::Amount), texts.amount);
+    model.setData(model.index(to, FlowTableModel::Count), texts.count);
+    // The new row pushes row from down by one when it is inserted above it.
+    model.removeRows(from < to ? from : from + 1, 1);
+}
+
+// Moves the selected rows one place. When one of them is at the edge already, none moves, so the
+// gaps between them stay.
+void moveSelectedRows(FlowTableModel& model, QTableView& table, MoveDirection direction)
+{
+    // An open cell editor loses the focus here and hands its text to the model.
+    table.setFocus();
+    std::vector<RowRun> runs = selectedRuns(table);
+    const int rowCount = model.tableRowCount();
+    // The blank row at the end stays there, selected or not.
+    if (!runs.empty() && runs.back().last >= rowCount) {
+        --runs.back().last;
+        if (runs.back().last < runs.back().first)
+            runs.pop_back();
+    }
+    if (runs.empty())
+        return;
+    const bool up = direction == MoveDirection::Up;
+    if (up ? runs.front().first == 0 : runs.back().last == rowCount - 1)
+        return;
+    // The row next to each run goes to the run's other side. The run itself is not rewritten, so
+    // its selection moves with it. No two runs touch the same rows, so one copy serves them all.
+    const std::vector<FlowRow> rows = model.rows();
+    for (const RowRun& run : runs) {
+        const int from = up ? run.first - 1 : run.last + 1;
+        carryRow(model, rows[std::size_t(from)], from, up ? run.last + 1 : run.first);
+    }
+    table.scrollTo(table.currentIndex());
+}
+
+// What a sort did: stopped by a problem (nothing changed), or whether the order changed.
+struct SortOutcome {
+    FlowProblem problem;
+    bool reordered = false;
+};
+
+// Sorts the rows by date, the earliest first. Rows of one date keep their order; rows without a
+// date come last, in their order.
+SortOutcome sortByDate(FlowTableModel& model, QTableView& table)
+{
+    // As in moveSelectedRows: the text of an open cell editor counts.
+    table.setFocus();
+    const std::vector<FlowRow> rows = model.rows();
+    SortOutcome outcome;
+    std::vector<QDate> dates;
+    dates.reserve(rows.size());
+    for (const FlowRow& row : rows) {
+        const int number = int(dates.size());
+        const QString problem = model.cellProblem(number, FlowTableModel::Date);
+        if (!problem.isEmpty()) {
+            outcome.problem = {number, FlowTableModel::Date, problem};
+            return outcome;
+        }
+        dates.push_back(row.date.isEmpty() ? QDate() : FlowTableModel::readDate(row.date));
+    }
+    if (std::none_of(dates.begin(), dates.end(), [](const QDate& date) { return date.isValid(); })) {
+        outcome.problem.text = CashFlowWindow::tr("No row has a date to sort by.");
+        return outcome;
+    }
+    const auto earlier = [&dates](std::size_t a, std::size_t b) {
+        if (!dates[a].isValid() || !dates[b].isValid())
+            return dates[a].isValid() && !dates[b].isValid();
+        return dates[a] < dates[b];
+    };
+    // order[i] is the present number of the row that comes to place i.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (std::is_sorted(order.begin(), order.end(), earlier))
+        return outcome;
+    std::stable_sort(order.begin(), order.end(), earlier);
+    std::vector<FlowRow> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t row : order)
+        sorted.push_back(rows[row]);
+    // Read before setRows, which replaces the list. The cursor then follows its row.
+    const int currentRow = table.currentIndex().row();
+    const int currentColumn = table.currentIndex().column();
+    model.setRows(std::move(sorted));
+    outcome.reordered = true;
+    const auto place = std::find(order.begin(), order.end(), std::size_t(currentRow));
+    if (place != order.end())
+        table.setCurrentIndex(model.index(int(place - order.begin()), currentColumn));
+    return outcome;
+}
+
 }  // namespace
 
 // m_document gets the window, the title, the texts for the open and save dialogs, and the two
@@ -184,7 +313,10 @@
     QAction* insert = addRowAction(tr("&Insert Row"), Qt::Key_Insert, "insertRowAction");
     QAction* remove = addRowAction(tr("&Delete Rows"), QKeySequence(Qt::CTRL | Qt::Key_Delete), "deleteRowsAction");
     QAction* pasteAction = addRowAction(tr("&Paste"), QKeySequence::Paste, "pasteAction");
-    // Runs after the three row actions are added, so the context menu and the Edit menu, which is
+    QAction* moveUp = addRowAction(tr("Move Rows &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), "moveRowsUpAction");
+    QAction* moveDown = addRowAction(tr("Move Rows Do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down), "moveRowsDownAction");
+    QAction* sort = addRowAction(tr("Sort &by Date"), QKeySequence(), "sortByDateAction");
+    // Runs after the six row actions are added, so the context menu and the Edit menu, which is
     // built from m_table->actions(), list them first.
     app::addTableExport(m_table, *m_model, platform);
 
@@ -254,6 +386,25 @@
     connect(insert, &QAction::triggered, this, app::guarded(this, messages, &CashFlowWindow::insertRow));
     connect(remove, &QAction::triggered, this, app::guarded(this, messages, &CashFlowWindow::deleteRows));
     connect(pasteAction, &QAction::triggered, this, app::guarded(this, messages, &CashFlowWindow::paste));
+    // app::guarded takes only member functions; these handlers enter the shared error path here.
+    connect(moveUp, &QAction::triggered, this, [this] {
+        app::runGuarded(m_platform.messages, this,
+                        [this] { moveSelectedRows(*m_model, *m_table, MoveDirection::Up); });
+    });
+    connect(moveDown, &QAction::triggered, this, [this] {
+        app::runGuarded(m_platform.messages, this,
+                        [this] { moveSelectedRows(*m_model, *m_table, MoveDirection::Down); });
+    });
+    connect(sort, &QAction::triggered, this, [this] {
+        app::runGuarded(m_platform.messages, this, [this] {
+            const SortOutcome outcome = sortByDate(*m_model, *m_table);
+            // The sort replaces the whole list, which the connections below do not listen for.
+            if (outcome.reordered)
+                markChanged();
+            if (!outcome.problem.text.isEmpty())
+                showProblem(outcome.problem);
+        });
+    });
     connect(calculateButton, &QPushButton::clicked, this, app::guarded(this, messages, &CashFlowWindow::calculate));
     connect(chartButton, &QPushButton::clicked, this, app::guarded(this, messages, &CashFlowWindow::showChart));
     // Unlike textChanged, textEdited is not emitted by setText, so only the user's typing clears
@@ -495,27 +646,11 @@
 // Every row with a selected cell, else the current row.
 void CashFlowWindow::deleteRows()
 {
-    // Selection ranges can overlap, hence the sort and unique below.
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : m_table->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
-    if (rows.empty() && m_table->currentIndex().isValid())
-        rows.push_back(m_table->currentIndex().row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the bottom up, a run of neighbours at a time.
-    while (!rows.empty()) {
-        // Rows {2, 3, 4, 7} become removeRows(7, 1) and then removeRows(2, 3). Working from the
-        // bottom keeps the lower row numbers valid while rows above are removed.
-        const int last = rows.back();
-        int first = last;
-        while (!rows.empty() && rows.back() == first) {
-            rows.pop_back();
-            --first;
-        }
-        m_model->removeRows(first + 1, last - first);
-    }
+    // From the bottom up, a run of neighbours at a time: rows {2, 3, 4, 7} become removeRows(7, 1)
+    // and then removeRows(2, 3), so the numbers of the runs still to be removed stay valid.
+    const std::vector<RowRun> runs = selectedRuns(*m_table);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        m_model->removeRows(run->first, run->last - run->first + 1);
 }
 
 void CashFlowWindow::paste()
